The limits for the per-weekday work hours, 0–23 for an hour and 0–59 for a minute, are spelled out separately in `RowsValue` and in `CheckRows`. If one of them is changed without the other, the page could accept rows on OK and then silently fail to keep them. State these limits once for both functions, and leave accepted values, messages and focus as they are.

`RowsValue` and `CheckRows` judge the same weekday rows, one silently and one on behalf of the user. `RowsValue` reads four named integers, `h1`, `m1`, `h2` and `m2`, and then compares them with 0, 23 and 59 in a single condition of eight comparisons. `CheckRows` holds its numbers in `value` and writes the same eight comparisons again, split into `hoursOk` and `minutesOk`. Nothing ties the two versions together, so a wrong bound in one of them would make the functions disagree about the same row. `RowsValue` would then return `std::nullopt` for a row that had passed `CheckRows`, or the reverse.

The row layout already has a predicate, `IsHourField`, which says that a field is an hour when its index is `kStartHour` or `kEndHour`. That is all a limit check needs besides the number, so I add a small function next to it that takes the field index and the value and picks 23 or 59 as the upper bound. `RowsValue` can then read its fields in a loop over the index, where parsing and the range check share one condition. The four separate variables disappear, and `value` has the same field order as in `CheckRows`.

I considered having `CheckRows` simply call `RowsValue`, but an empty optional does not say whether an hour, a minute or the order of the times was at fault, and `CheckRows` needs that distinction. `FieldTextPasses` also knows hour and minute kinds, but it takes text and returns only a bool, so it cannot separate a text that is no number from a number out of range. I would also have to check that it parses exactly as `TryParseWholeNumber` does. A check on the parsed number avoids both questions. `CheckRows` keeps its two booleans, because the hour message has to win when both are false.

Take a row holding 08, 00, 16 and 30. Today all eight comparisons in `RowsValue` pass and the span is 28800 to 59400 seconds. With the shared check, fields 0 and 2 are tested against 23, fields 1 and 3 against 59, and the span is the same. For 07, 60, 16 and 00, `RowsValue` returns `std::nullopt` today because `m1` is above 59, and `CheckRows` gets `hoursOk` true and `minutesOk` false. Under the new lines, the loop in `RowsValue` stops at index 1 with the same empty result, and the two booleans come out the same.

The loop may now refuse an out-of-range hour before it has parsed the later fields. This makes no difference, since either fault gives `std::nullopt`. The test that a day must end after it starts still follows the range check. A test should pin down the boundaries: 0 and 23 accepted and 24 refused for both hours, 0 and 59 accepted and 60 refused for both minutes, and a negative number refused in any field. A row with both a bad hour and a bad minute should still produce the hour message.

@@ -50,6 +50,13 @@
 bool IsHourField(size_t field)
 {
     return field == kStartHour || field == kEndHour;
+}
+
+// The limits of a row's numbers, for RowsValue and CheckRows alike: 0 to 23 for an hour, 0 to 59
+// for a minute.
+bool RowNumberInRange(size_t field, int value)
+{
+    return value >= 0 && value <= (IsHourField(field) ? 23 : 59);
 }
 
 QString BadDateMessage(const QString& what, const QString& text)
@@ -353,15 +360,12 @@
 {
     WeekdayHours rows;
     for (size_t i = 0; i < 5; ++i) {
-        int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-        if (!TryParseWholeNumber(rowEdits_[i][0]->text(), h1) ||
-            !TryParseWholeNumber(rowEdits_[i][1]->text(), m1) ||
-            !TryParseWholeNumber(rowEdits_[i][2]->text(), h2) ||
-            !TryParseWholeNumber(rowEdits_[i][3]->text(), m2))
-            return std::nullopt;
-        if (h1 < 0 || h1 > 23 || h2 < 0 || h2 > 23 || m1 < 0 || m1 > 59 || m2 < 0 || m2 > 59)
-            return std::nullopt;
-        rows[i] = DaySpan{h1 * 3600 + m1 * 60, h2 * 3600 + m2 * 60};
+        std::array<int, 4> value{};
+        for (size_t k = 0; k < value.size(); ++k) {
+            if (!TryParseWholeNumber(rowEdits_[i][k]->text(), value[k]) || !RowNumberInRange(k, value[k]))
+                return std::nullopt;
+        }
+        rows[i] = DaySpan{value[0] * 3600 + value[1] * 60, value[2] * 3600 + value[3] * 60};
         // A day that ends when or before it starts is refused, so every kept span has positive
         // length.
         if (rows[i].end <= rows[i].start)
@@ -387,8 +391,8 @@
                 return false;
             }
         }
-        const bool hoursOk = value[0] >= 0 && value[0] <= 23 && value[2] >= 0 && value[2] <= 23;
-        const bool minutesOk = value[1] >= 0 && value[1] <= 59 && value[3] >= 0 && value[3] <= 59;
+        const bool hoursOk = RowNumberInRange(0, value[0]) && RowNumberInRange(2, value[2]);
+        const bool minutesOk = RowNumberInRange(1, value[1]) && RowNumberInRange(3, value[3]);
         if (!hoursOk || !minutesOk) {
             // If both hours and minutes are out of range, the hour message wins. The focus goes to
             // the row's first field.
